The tooltip strip shows an info icon next to the tip of the control under the mouse, but the icon looks the same whether or not there is a tip. In a strip that is often empty, a new tip is easy to miss because only the text changes. The icon should light up in the colour of the tip text while a tip is shown, and return to its present grey when the tip is gone or blank. The strip must look as it does today while no tip is shown. The tip label may now notify its listeners when the refresh changes its text.

The strip has two labels. The info label gets its text colour once, in the `TooltipPanel` constructor, as `0xffafafaf`, and its look draws the icon in that colour. The tip label gets `0xffd5d5d5` and receives its text from `TooltipComponent::timerCallback`. Nothing in the code that sets these colours connects the two, so the icon stays the same grey whether the tip is empty or full.

The cause is in the timer callback. It calls `setText` with `juce::dontSendNotification`, so the label takes its new text silently. The panel owns both labels, but it has no way of learning that the tip has changed. The icon needs a signal from the tip label, and the panel needs to react to it.

The smallest signal is the one `juce::Label` already has. If the callback passes `juce::sendNotificationSync`, a changed text invokes the label's listeners and its `onTextChange` function during the same tick. The existing comment notes that `setText` ignores an unchanged text, and that also covers the notification: resting the mouse on one control sends nothing after the first tick. I extend the comment to say this, since the notification is now part of what the callback relies on.

I considered a second timer in the panel that polls the tip label, but it would run out of step with the first and could leave the icon lit briefly after the tip has gone. Making `TooltipComponent` aware of the icon is no better, because it is a label in its own right and should not know about its neighbour. Assigning `onTextChange` in the panel's constructor keeps that knowledge where both labels live and needs no new member. The price is that code which replaces this function through `getTipLabel()` would switch the icon's reaction off, so such code should add a `juce::Label::Listener` instead.

For the lit colour I reuse the colour of the tip text, so that icon and text read as one line. The resting colour stays `0xffafafaf`, which leaves the empty strip looking as it does now. Both values become named constants at the top of the file, because the tip text colour is now needed in two places and the resting grey is needed both at construction and whenever a tip disappears.

Take a control whose tooltip is "Step on/off". Under the present code the tip label changes from an empty text to "Step on/off" and the icon remains `0xffafafaf`. With the new code the same tick calls `showTipState` with that text and the icon becomes `0xffd5d5d5`. When the mouse leaves, the text becomes empty, the label notifies again and the icon returns to `0xffafafaf`. Moving straight from one control with a tip to another also sends a notification, but the colour passed to `setColour` is the one the icon already has, so the icon should not need a repaint.

A tooltip made only of spaces is the one odd input. It is not an empty string, yet the user sees nothing in the strip, and a lit icon beside it would promise text that is not there. I therefore test with `containsNonWhitespaceChars()` rather than `isNotEmpty()`, so a tip of two spaces leaves the icon at rest. The text itself still goes to the label unchanged.

Lifetime needs a short check, because the lambda captures the panel's `this`. The tip label is declared after the info label, so it is destroyed first and the icon is still alive whenever the function runs. I still clear `onTextChange` at the start of the panel's destructor, next to the place where the looks are detached, so that no text change during teardown can reach a panel that is being taken apart. The initial state needs no call, since the tip label starts with an empty text and the icon starts in the resting grey.

A test should construct a `TooltipPanel` and expect `0xffafafaf` from the info label's `findColour`. It should then set a text on the tip label with a synchronous notification and expect `0xffd5d5d5`, and afterwards try both an empty and a blank text and expect the grey again. A second test can subclass `TooltipComponent`, override `findComponentUnderMouse` and call `timerCallback` twice over the same control, expecting exactly one call of `onTextChange`. That pins down both the notification and the silence of a steady tip.

@@ -1,4 +1,25 @@
 #include "gui/widgets/TooltipPanel.h"
+
+namespace
+{
+// The info icon rests in a muted grey. While the strip shows a tip, the icon
+// takes the colour of the tip's text, so that both read as one lit line.
+const juce::Colour restingIconColour (0xffafafaf);
+const juce::Colour tipTextColour (0xffd5d5d5);
+
+// A tip of nothing but spaces shows nothing, so it does not light the icon.
+juce::Colour iconColourFor (const juce::String& tip)
+{
+    return tip.containsNonWhitespaceChars() ? tipTextColour : restingIconColour;
+}
+
+// Going from one tip straight to another sets the colour that the icon
+// already has, which Component::setColour ignores.
+void showTipState (juce::Label& icon, const juce::String& tip)
+{
+    icon.setColour (juce::Label::textColourId, iconColourFor (tip));
+}
+} // namespace
 
 TooltipComponent::TooltipComponent() : juce::Label ("tooltip", {})
 {
@@ -20,8 +41,10 @@
 
 void TooltipComponent::timerCallback()
 {
-    // Label::setText ignores an unchanged text, so a steady tip costs no repaint.
-    setText (getTipFor (findComponentUnderMouse()), juce::dontSendNotification);
+    // Label::setText ignores an unchanged text, so a steady tip costs no repaint
+    // and sends no notification. A changed one is announced within this tick, so
+    // whatever follows the tip never lags behind it.
+    setText (getTipFor (findComponentUnderMouse()), juce::sendNotificationSync);
 }
 
 juce::String TooltipComponent::getTipFor (juce::Component* c)
@@ -48,17 +71,26 @@
     infoLabel.setLookAndFeel (&infoLook.get());
     infoLabel.setEditable (false, false);
     infoLabel.setColour (juce::Label::backgroundColourId, backgroundColour);
-    infoLabel.setColour (juce::Label::textColourId, juce::Colour (0xffafafaf));
+    infoLabel.setColour (juce::Label::textColourId, restingIconColour);
 
     addAndMakeVisible (tipLabel);
     tipLabel.setLookAndFeel (&tipLook.get());
     tipLabel.setJustificationType (juce::Justification::centredLeft);
     tipLabel.setColour (juce::Label::backgroundColourId, backgroundColour);
-    tipLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd5d5d5));
+    tipLabel.setColour (juce::Label::textColourId, tipTextColour);
+
+    // The tip starts empty and the icon at rest; from here on the icon follows.
+    tipLabel.onTextChange = [this]
+    {
+        showTipState (infoLabel, tipLabel.getText());
+    };
 }
 
 TooltipPanel::~TooltipPanel()
 {
+    // The callback refers to this panel, so it goes before anything else does.
+    tipLabel.onTextChange = nullptr;
+
     tipLabel.setLookAndFeel (nullptr);
     infoLabel.setLookAndFeel (nullptr);
 }
